The transport tests for BridgePlayer work on a single stream in slot 0, so a call that ended up at the wrong player, or state shared between players, would pass unnoticed. A host addresses each stream by its index, and playing two streams at once is ordinary use. Please cover two streams: one slot being ready must not lift the other's guard, closing one must leave the other usable, seeking and starting playback must act on the addressed slot with its own position, and a stored rate must belong to its own slot.

The description at the top of the file says that the transport calls are exercised on one stream without autoplay, in slot 0. That is enough to pin down what each call does, but it leaves the index argument almost untested. When only one slot exists, index 0 is the right answer and also the answer that a careless implementation would give.

The index matters because BridgePlayer is a registry. It owns the players by slot, checks the index that the host passes and forwards the call to that slot's player. Its transport functions take the index as their last parameter, after values such as a time in milliseconds or a rate. A mistake in that forwarding, or a field kept once for the whole bridge instead of once per player, is exactly what a test with one slot cannot detect.

The need is therefore a second stream in slot 1 and checks that look at both sides: the addressed slot gets the effect, and the other slot does not. The fixture already has most of what this takes. openReady accepts an index, types accepts a player index as its second argument, and a recorded event carries its playerIndex. I only have to combine them, with no change to the shared fixture.

The one awkward point is the calls helper. It takes the player paired with the newest item, so it follows whichever stream was opened last. If a test opened slot 0 and then slot 1, calls would silently read slot 1's player. I could give calls an index parameter, but items are numbered by creation and not by slot, so that parameter would be easy to misread. Instead, openNeighbour opens slot 1 first and returns its player, and the comment above it states the order. The neighbour is then player 0 of the engine, and calls keeps reading slot 0.

Another possibility is to add the second stream in SetUp, so that every test runs beside a neighbour. I prefer not to do that. It would put a second player into tests that have nothing to say about it, and an open neighbour would shift the creation numbers: the rate test, for instance, takes its player with engine->player(0), which would become the neighbour's. Separate tests keep the present checks exactly as they are, and their names say what failed.

The first case is the guard. Slot 1 exists without content while slot 0 is ready, and Seek, Pause and getPlaybackRate are called on slot 1. I expect each refusal to be logged with PlayerIndex: 1, no event to be raised, and getPlaybackRate(1) to return 0. The calls recorded by slot 0's player must also be the same before and after, because a misdirected Seek would land there. Finally, getPlaybackRate(0) must still return 1, which shows that the refusals belong to slot 1 alone.

The second case is close. Closing a ready slot 0 raises 4 and then 5, and the new test repeats that check with the neighbour present. On the other side, slot 1 must raise nothing, its player must receive no further call, and its state must remain 0. An unchanged state does not prove that the player is still usable, so the test then seeks slot 1 to 2000 ms. It expects one event 6 and the recorded call seek:2000:exact, which only a player that still passes its guard can produce.

The third case covers StartPlayback and Seek, and there I put the two items at different positions: 7 s for slot 1 and 4 s for slot 0. StartPlayback(5000, 0) must raise 6 and then 3 for slot 0 and leave slot 1 untouched. Then Seek(2000, 1) must report player 1, type 6, old position 7000 and new position 2000. If the two items stood at the same position, an old position read from the wrong item would go unnoticed.

Concretely, suppose that the bridge ignored the index in Seek and always used slot 0. The present seek test, with its item at 4 s and index 0 throughout, passes just the same. In the new test, Seek(2000, 1) would give player 0, type 6, old position 4000 and new position 2000 instead of 1, 6, 7000 and 2000. Slot 0's player would also record a second seek, whereas the test expects seek:5000:exact alone.

The fourth case is the stored rate. Both slots are paused, a rate of 2 is set on slot 0 only, and slot 0 is resumed. Its player must then run at 2, while the neighbour's rate stays at 0 because it is still paused. Resuming slot 1 must give 1. If the stored rate were shared, that last resume would give 2, and the present test cannot see this because it holds only one player. I check slot 0 once more at the end, so that a resume of slot 1 that also reached slot 0 and reset its rate would fail too.

Timing needs a little care, because loads run on worker threads. I take the neighbour's list of calls only after both slots have raised their ready events, and events raised under the player's lock reach the listener after that lock is released. A load therefore probably makes no further call on its player after that point. Comparing with the list as it was also saves the tests from spelling out what a load does to a player, which is not their subject.

Both streams open kUrl. Equal content is the stricter setup, because the slot index is then the only thing that tells the streams apart. The description at the top has to mention slot 1 as well, since it would otherwise be wrong about these tests. The library itself needs no change: its players each hold their own rate, status and item, so I expect the four cases to hold as it stands, and their value is in keeping that so.

@@ -1,5 +1,6 @@
 /*
- * Exercises the transport calls of BridgePlayer on one stream without autoplay, in slot 0:
+ * Exercises the transport calls of BridgePlayer on streams without autoplay, in slot 0 and,
+ * in the tests of two streams, slot 1:
  * refusals before the content is ready, the events raised by close, seek and start, the rate kept
  * while paused, volume and mute passed through, release and reopening, end of content, and caption
  * events. Each test checks both the events the listener recorded and the calls that reached the
@@ -26,6 +27,13 @@
     // Takes the player paired with the newest item, which assumes one player per item; it waits up
     // to 5 s for that player to exist.
     return engine->player(engine->itemCount() - 1)->calls(prefix);
+  }
+  // Adds slot 1, makes its content ready and returns its player. Call it before opening slot 0, so
+  // that the neighbour's player is number 0 and calls() reads slot 0's player.
+  std::shared_ptr<ScriptedPlayer> openNeighbour() {
+    bridge->AddStream(false);
+    openReady(1, kUrl);
+    return engine->player(0);
   }
 };
 
@@ -52,6 +60,27 @@
   EXPECT_EQ(bridge->getPlayerState(0), 0);
 }
 
+// A ready slot 0 does not lift the guard of slot 1, whose refusals carry its own index.
+TEST_F(TransportTest, GuardOfOneSlotIsNotLiftedByAnotherBeingReady) {
+  bridge->AddStream(false);
+  openReady(0, kUrl);
+  auto before = calls();
+  std::size_t mark = eventRecorder().size();
+  bridge->Seek(5000, 1);
+  bridge->Pause(1);
+  EXPECT_EQ(bridge->getPlaybackRate(1), 0.0f);
+  for (const char* name : {"Seek", "Pause", "getPlaybackRate"}) {
+    EXPECT_TRUE(logRecorder().contains(std::string("PlayerIndex: 1 | Cannot perform ") + name +
+                                       " function"))
+        << name << "\n"
+        << logRecorder().describe();
+  }
+  EXPECT_EQ(eventRecorder().size(), mark);
+  // The refused calls did not go to slot 0's player instead.
+  EXPECT_EQ(calls(), before);
+  EXPECT_EQ(bridge->getPlaybackRate(0), 1.0f);
+}
+
 TEST_F(TransportTest, CloseRaisesPauseThenStop) {
   openReady(0, kUrl);
   std::size_t mark = eventRecorder().size();
@@ -59,6 +88,22 @@
   bridge->SetPlayerStatusClose(0);
   EXPECT_EQ(types(mark), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(bridge->getPlayerState(0), 1);
+}
+
+TEST_F(TransportTest, CloseLeavesTheOtherSlotReady) {
+  auto neighbour = openNeighbour();
+  openReady(0, kUrl);
+  auto before = neighbour->calls();
+  std::size_t mark = eventRecorder().size();
+  bridge->SetPlayerStatusClose(0);
+  EXPECT_EQ(types(mark), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(types(mark, 1).empty());
+  EXPECT_EQ(neighbour->calls(), before);
+  EXPECT_EQ(bridge->getPlayerState(1), 0);
+  // Slot 1 still passes its guard.
+  bridge->Seek(2000, 1);
+  EXPECT_EQ(types(mark, 1), (std::vector<int32_t>{6}));
+  EXPECT_EQ(neighbour->calls("seek"), (std::vector<std::string>{"seek:2000:exact"}));
 }
 
 TEST_F(TransportTest, SeekReportsOldAndNewPositionsAndStartPlaybackSeeksBeforePlaying) {
@@ -82,6 +127,24 @@
   EXPECT_EQ(calls().back(), "play");
 }
 
+TEST_F(TransportTest, SeekAndStartPlaybackActOnTheirOwnSlot) {
+  auto neighbour = openNeighbour();
+  // Different positions, so that an old position taken from the wrong slot shows.
+  engine->item(0)->at(7.0);
+  openReady(0, kUrl)->at(4.0);
+  auto before = neighbour->calls();
+  std::size_t mark = eventRecorder().size();
+  EXPECT_EQ(bridge->StartPlayback(5000, 0), 0);
+  EXPECT_EQ(types(mark), (std::vector<int32_t>{6, 3}));
+  EXPECT_TRUE(types(mark, 1).empty());
+  EXPECT_EQ(neighbour->calls(), before);
+  bridge->Seek(2000, 1);
+  auto event = eventRecorder().events().back();
+  EXPECT_EQ((std::vector<int32_t>{event.playerIndex, event.type, event.params[0], event.params[1]}),
+            (std::vector<int32_t>{1, 6, 7000, 2000}));
+  EXPECT_EQ(calls("seek"), (std::vector<std::string>{"seek:5000:exact"}));
+}
+
 TEST_F(TransportTest, RateIsStoredWhilePausedAndAppliedOnlyByResume) {
   openReady(0, kUrl);
   auto player = engine->player(0);
@@ -99,6 +162,22 @@
   bridge->setPlaybackRate(0.5f, 0);
   // While playing, a new rate goes straight to the player.
   EXPECT_EQ(player->rate(), 0.5f);
+}
+
+TEST_F(TransportTest, StoredRateBelongsToItsOwnSlot) {
+  auto neighbour = openNeighbour();
+  openReady(0, kUrl);
+  auto player = engine->player(1);
+  bridge->Pause(0);
+  bridge->Pause(1);
+  bridge->setPlaybackRate(2.0f, 0);
+  bridge->Resume(0);
+  EXPECT_EQ(player->rate(), 2.0f);
+  // Slot 1 stays paused, and its own resume applies its own rate, still 1.
+  EXPECT_EQ(neighbour->rate(), 0.0f);
+  bridge->Resume(1);
+  EXPECT_EQ(neighbour->rate(), 1.0f);
+  EXPECT_EQ(player->rate(), 2.0f);
 }
 
 TEST_F(TransportTest, MuteAndVolumeAreUnguardedAndPassedOnUnchanged) {
